Changing the size of the transposition table while the program runs can end the program. When there is no memory for the size the user picks, the change stops with the allocation error and exits, and the game in progress goes with it.

A size change should instead settle for the largest size of the options menu, not above the one asked for, that memory allows. `tt_units` should then give the size really in use, and the user should be told about the reduction. The program should end only if even the smallest size cannot be had. Startup keeps its present strict behaviour.

`resize_tt` frees the current table and calls `allocate_tt`, which computes the entry count from `tt_units`, asks `zeroed_table` for the block and calls `fatal_error_exit` when the pointer is null. `init_hash_tables` uses the same `allocate_tt`, so one failure policy serves two quite different moments. At startup nothing is lost by stopping. `resize_tt`, however, is also called from the game's level settings, where a game may be under way, and ending the program over a menu choice is out of proportion there.

The cause is that `allocate_tt` both tries the allocation and decides what a failure means. It also sets `tt_entry_count` and `tt_slot_multiplier` before it knows whether it has a block, so simply removing the fatal call would leave a count that describes a table that does not exist. I therefore make `allocate_tt` take the units, work on a local pointer, and set the three globals only when the block is there. It returns false otherwise, and each caller decides what to do about that.

The first alternative I consider is to allocate the new table before freeing the old one and keep the old one on failure. That looks safer, but it needs both blocks at once. A change from 1950 to 2000 units on a tight machine could then fail although it succeeds today, because today the old block is given back first. I keep the present order: release first, then allocate.

Having released the old table, I need a fallback. Returning to the previous size would probably work, but it ignores the request more than necessary: a user who goes from 100 to 2000 units is better served by the largest size that fits than by 100 again. Halving the request is simple too, but it yields values such as 125 or 62, and the menu offers 1, 50, 100 and so on up to 2000. A size outside most of that list could leave the menu with nothing to mark as selected. So the descent goes through the menu's own settings: down to the next lower multiple of 50, then to 1, then it gives up. If `tt_units` holds a value that is not a multiple of 50, such as 75, the next step is 50, which puts it back on the list.

The sizes show how the descent behaves. An entry takes ten bytes and its tag one, with 1310 entries per unit, so 2000 units need 28,820,000 bytes. `zeroed_table` rounds that up to 14 pages of 2 MB. Suppose only 13 such pages can be had. Today the pointer is null and the program exits with "Erreur allocation Hash tables". With the descent, 1950 and 1900 units still round up to 14 pages and fail as well, while 1850 units need 26,658,500 bytes, which fit in 13 pages. The table then has 2,423,500 entries and `tt_units` becomes 1850.

The same rounding means that several neighbouring settings ask for the same block, and that 100, 50 and 1 units all ask for a single page. The extra attempts are wasted in those cases, but a refused allocation costs very little and there are at most 41 attempts from 2000 units. Skipping settings with equal page counts would tie the descent to the page size inside `zeroed_table`, and I do not think that is worth it.

`tt_units` has to follow the table. The header describes `resize_tt` as giving a new, empty table of `tt_units`, and this stays true only if the variable is lowered together with the size. If the game saves its settings from that variable, it will probably save the lower value too, which seems right to me, since it is the size that worked. The bench's match players also call `resize_tt`. A run that needs an exact size can compare `tt_units` with what it asked for, because the engine may have no host to show a message.

The user should learn about the reduction, so `resize_tt` remembers the size asked for and, when the result differs, reports both through `host_show_error_box`, with the caption that startup already uses. The text is in French like the file's other messages and gives the sizes in Ko, computed with `tt_bytes_for`: for the example above, 30720 Ko asked for and 28416 Ko obtained. The box comes last, after the smaller table is installed. A box may let window messages run, and whatever they start should find a complete table.

Startup stays strict. The header promises that a failure in `init_hash_tables` ends the program with exit code 1, so that function tests the result of `allocate_tt` for exactly `tt_units` and stops with the same text as today. `resize_tt` uses this text as well when even one unit cannot be allocated, so the text becomes a named constant. `free_hash_tables` already resets the pointer, the count and the multiplier after freeing, and `resize_tt` now needs the same thing, so both go through one `release_tt`. A failed attempt then always leaves a null table with a count of 0.

There is a limit I accept. On a system that promises more memory than it has, the allocation may succeed and the shortage appear only when the pages are touched. The descent cannot help there, because it reacts only to a refused allocation. It probably matters most under an address-space limit or on a small machine with strict accounting.

For an ordinary change nothing differs: going from 50 to 100 units releases the old block, allocates 131,000 entries on the first attempt, leaves `tt_units` at 100 and shows no box. The position keys are not touched on any path, so the learned table still finds its positions, and the comment above `resize_tt` still holds. I extend it with the rule for short memory.

The step function can be pinned at compile time, and two `static_assert` lines do this for 2000, 75, 50 and 1. A test of the whole path could limit the address space of a child process, install a fake error box, ask for 2000 units and check that the process survives, that the box appears once, that `tt_units` is a lower menu setting and that `tt_entry_count` equals `tt_entries_for(tt_units)`. A second case should check that a resize that fits shows no box and keeps the size asked for.

@@ -21,8 +21,14 @@
 uint32_t tt_entry_count = 0;
 uint64_t tt_slot_multiplier = 0;
 
+// The sizes of the options menu: the multiples of kUnitStep, and kSmallestUnits below them.
+constexpr int kUnitStep = 50;
+constexpr int kSmallestUnits = 1;
+constexpr const char* kNoTableMemory = "Erreur allocation Hash tables";
+
 // The table in whole 2 MB pages, which Linux backs with huge pages when asked: its probes land
 // anywhere in it, and with 4 kB pages nearly every one also misses the address translation cache.
+// Null when the memory is refused.
 static TranspositionEntry* zeroed_table(size_t bytes) {
   constexpr size_t kPage = size_t(2) << 20;
   const size_t rounded = (bytes + kPage - 1) / kPage * kPage;
@@ -35,15 +41,56 @@
   return static_cast<TranspositionEntry*>(memory);
 }
 
-static void allocate_tt() {
-  tt_entry_count = tt_entries_for(tt_units);
-  tt_slot_multiplier = UINT64_MAX / tt_entry_count + 1;
-  tt = zeroed_table(size_t(tt_entry_count) * (sizeof(TranspositionEntry) + 1));
-  if (!tt) fatal_error_exit("Erreur allocation Hash tables");
+static void release_tt() {
+  std::free(tt);
+  tt = nullptr;
+  tt_entry_count = 0;
+  tt_slot_multiplier = 0;
+}
+
+// Installs an empty table of that many units; the caller has released the former one. False,
+// with nothing changed, when the memory is refused.
+static bool allocate_tt(int units) {
+  const uint32_t entries = tt_entries_for(units);
+  TranspositionEntry* const table = zeroed_table(size_t(entries) * (sizeof(TranspositionEntry) + 1));
+  if (!table) return false;
+  tt = table;
+  tt_entry_count = entries;
+  tt_slot_multiplier = UINT64_MAX / entries + 1;
+  return true;
+}
+
+// The menu's next size below units, 0 when there is none.
+static constexpr int smaller_units(int units) {
+  if (units > kUnitStep) return (units - 1) / kUnitStep * kUnitStep;
+  return units > kSmallestUnits ? kSmallestUnits : 0;
+}
+static_assert(smaller_units(2000) == 1950 && smaller_units(75) == 50);
+static_assert(smaller_units(50) == 1 && smaller_units(1) == 0);
+
+// Installs the largest table that memory allows, from tt_units down through the menu's sizes,
+// and sets tt_units to its size. False when even the smallest is refused.
+static bool allocate_largest_tt() {
+  for (int units = tt_units; units != 0; units = smaller_units(units)) {
+    if (!allocate_tt(units)) continue;
+    tt_units = int16_t(units);
+    return true;
+  }
+  return false;
+}
+
+// Tells the user that the table is smaller than the units asked for.
+static void report_smaller_tt(int asked) {
+  const int asked_kb = int(tt_bytes_for(asked) / 1024);
+  const int obtained_kb = int(tt_bytes_for(tt_units) / 1024);
+  char text[160];
+  std::snprintf(text, sizeof text, "Mémoire insuffisante pour une table de %d Ko : taille ramenée à %d Ko", asked_kb,
+                obtained_kb);
+  host_show_error_box(text, "Erreur");
 }
 
 void init_hash_tables() {
-  allocate_tt();
+  if (!allocate_tt(tt_units)) fatal_error_exit(kNoTableMemory);
   allocate_learned_table();
   if (!read_key_file(kKeyFileName)) {
     host_show_error_box("Fichier des clés \"hashkey33.dat\" absent ou incomplet", "Erreur");
@@ -52,10 +99,7 @@
 }
 
 void free_hash_tables() {
-  std::free(tt);
-  tt = nullptr;
-  tt_entry_count = 0;
-  tt_slot_multiplier = 0;
+  release_tt();
   free_learned_table();
 }
 
@@ -67,10 +111,14 @@
 void clear_tt() { clear_tt(tt, tt_entry_count); }
 
 // The keys stay as they are: tt_slot takes key1 modulo any entry count, and the learned
-// table, addressed by key1 too, keeps finding its positions.
+// table, addressed by key1 too, keeps finding its positions. When memory is short, a game in
+// progress goes on with a smaller table, and tt_units gives its size.
 void resize_tt() {
-  std::free(tt);
-  allocate_tt();
+  const int asked = tt_units;
+  release_tt();  // first, so that the new table can use its memory
+  if (!allocate_largest_tt()) fatal_error_exit(kNoTableMemory);
+  // Last: the box may let messages run, and they must find the table in place.
+  if (tt_units != asked) report_smaller_tt(asked);
 }
 
 static int search_now() { return game_ply + iter_depth; }
